When app_windows_demo does something other than what was asked, it says nothing. A misspelt window name, a sample database that cannot be created, a sample search that finds no substance, a DEMO_NIGHT or DEMO_LARGER value such as "true", and a picture that cannot be saved all pass without a word. Someone comparing two builds can then compare the wrong pictures, or has only exit code 1 to go on. The program should report these cases on stderr with the reason where one is known, and confirm each saved picture with its size. Windows, pictures and exit codes should stay as they are.

The header comment gives this program two uses: looking at one window, and saving its picture so that two builds can be compared. In the second use nobody necessarily watches the window, so the picture and the exit code are the only results. At present several inputs and failures lead to a result other than the requested one, and nothing in main or makeWindow prints a message about them.

The first case is the window name. main takes it from args.value(1, ...) and passes it on to makeWindow without comparing it with the names in the header comment. A name that matches none of them probably ends in the MainWindow part at the end of makeWindow. Take the arguments "abuot out.png": today the main window's picture is saved to out.png and the exit code is 0, as for a correct run. With the check in main, stderr names the unknown window "abuot", lists the seven known names and says that main is used.

I considered refusing an unknown name with an error code instead. That would change what the program does for an input it accepts today, while the need here is only to make the substitution visible. So the program still goes on with the main window, and the message says so. The list of known names has to contain "icon" as well, because main handles that mode itself after makeWindow has returned.

The second case is the sample data. makeWindow connects the window and runs the search only when fixture::createDatabase returns true, and a false result is dropped. The window then appears without the sample rows, which looks like a fault of the window itself. An else branch now reports the path that could not be created. The fixture returns only a bool, so there is no reason to add. One likely cause is a missing temporary folder, and QTemporaryDir can explain that one, so main reports its errorString() when the folder is not valid.

A created database does not guarantee rows in the grid either. The search for "A" runs through cmdFind_Click, which returns no result that makeWindow could test. MainWindow does offer resultCount() for the rows of the last search and statusText() for its status line. When the count is 0, the message quotes the status text, because a failed query probably leaves its explanation there. When rows are found, nothing is printed, so a normal run without an output file stays quiet.

The third case is the two environment variables. Both are compared with "1", and any other value counts as off. With DEMO_NIGHT=true the window therefore comes up in day colours, and today nothing explains why. I keep the comparison exactly as it is and move it into a small function used for both variables, so that their treatment cannot drift apart. For "true" it prints that only "1" turns the switch on, and it still returns false. An unset or empty variable and "0" are clear ways of saying off, so they produce no message.

The fourth case is saving. Both the icon branch and the timer's lambda turn the bool from QPixmap::save into 0 or 1. That bool cannot distinguish a missing folder from an unsupported file extension. With the arguments "about missing/out.png", where the folder does not exist, the program ends with 1 and no explanation. In the new version the exit code is still 1, but stderr also names missing/out.png and gives the text that the image writer reports.

To obtain that text I use QImageWriter directly, since QPixmap::save offers no error string. QPixmap::save is itself a thin layer over QImageWriter, with the format chosen from the file name in both cases, so the saved pictures should remain comparable with those of earlier builds. An empty pixmap is handled before the writer is created. It already makes save return false today, so its exit code of 1 stays the same, and the message can say plainly that the picture is empty.

A successful save also prints one line with the path and the size in pixels. This helps with the comparison, because two pictures of different size can be told apart before anyone opens them. The size comes from the pixmap, so it counts the pixels actually written, also on a screen with a scale factor. The icon branch still uses icon.png when no output name is given, and the line then shows where that default file went.

All messages go to stderr through one function that puts the program's name in front, which makes them easy to find among the output of other programs. I prefer this to qWarning, whose destination and format depend on the platform and on the installed message handler. The texts are built with the form of arg that takes several strings at once, so a path that happens to contain "%2" is not changed by a later substitution. The header comment also has to mention the new output.

The program calls itself not a test, so I would check it by hand or from a small script. The script should pin down that "abuot out.png" still gives exit code 0 along with the message, that an output path in a missing folder gives 1 with a reason, and that DEMO_NIGHT=true prints its line while DEMO_NIGHT=1 and DEMO_NIGHT=0 do not. It should also compare a picture saved before the change with one saved after it, to confirm that writing through QImageWriter gives the same image.

@@ -2,6 +2,8 @@
 // program with sample content, for looking at it (not a test). With OUT.png the window's picture (for
 // icon: the program's icon) is saved there instead and the program ends, so that two builds can be
 // compared. DEMO_NIGHT=1 and DEMO_LARGER=1 show it in night colours and with larger text.
+// What was saved, and whatever makes the window or picture differ from what was asked, is said on
+// stderr.
 
 #include "app/AboutDialog.h"
 #include "app/DisclaimerDialog.h"
@@ -16,13 +18,50 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// One line on stderr, under the program's name.
+void report(const QString& text)
+{
+    QTextStream(stderr) << "app_windows_demo: " << text << '\n';
+}
+
+// True when the environment variable `name` is "1"; says so when it holds anything but "1" or "0".
+bool demoSwitch(const char* name)
+{
+    const QString value = qEnvironmentVariable(name);
+    const bool on = value == QLatin1String("1");
+    if (!on && !value.isEmpty() && value != QLatin1String("0"))
+        report(QStringLiteral("%1 is \"%2\"; only \"1\" turns it on").arg(QString::fromLatin1(name), value));
+    return on;
+}
+
+// Saves `picture` to `path` and says how that went; returns the program's exit code.
+int savePicture(const QPixmap& picture, const QString& path)
+{
+    if (picture.isNull()) {
+        report(QStringLiteral("cannot save %1: the picture is empty").arg(path));
+        return 1;
+    }
+    QImageWriter writer(path); // as QPixmap::save does, but it can tell why it failed
+    if (!writer.write(picture.toImage())) {
+        report(QStringLiteral("cannot save %1: %2").arg(path, writer.errorString()));
+        return 1;
+    }
+    report(QStringLiteral("saved %1, %2 x %3 pixels")
+               .arg(path, QString::number(picture.width()), QString::number(picture.height())));
+    return 0;
+}
 
 // A summary as an update of a real edition shows it: a few of every kind, a warning, a signature.
 update::ChangeSummary sampleSummary()
@@ -70,6 +109,10 @@
         window->dbConnect(database);
         window->findChild<QComboBox*>(QStringLiteral("dcName"))->setEditText(QStringLiteral("A"));
         window->cmdFind_Click();
+        if (window->resultCount() == 0)
+            report(QStringLiteral("the sample search found no substance; status: %1").arg(window->statusText()));
+    } else {
+        report(QStringLiteral("cannot create the sample database \"%1\"; going on without it").arg(database));
     }
     return window;
 }
@@ -85,17 +128,25 @@
     const QStringList args = app.arguments();
     const QString mode = args.value(1, QStringLiteral("main"));
     const QString out = args.value(2);
+    const QStringList modes{QStringLiteral("main"), QStringLiteral("disclaimer"), QStringLiteral("about"),
+                            QStringLiteral("update"), QStringLiteral("confirm"), QStringLiteral("changes"),
+                            QStringLiteral("icon")};
+    if (!modes.contains(mode))
+        report(QStringLiteral("unknown window \"%1\" (known: %2); using main")
+                   .arg(mode, modes.join(QStringLiteral(", "))));
+    if (!dir.isValid())
+        report(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     common::ColourScheme scheme;
-    scheme.night = qEnvironmentVariable("DEMO_NIGHT") == QLatin1String("1");
-    scheme.largerText = qEnvironmentVariable("DEMO_LARGER") == QLatin1String("1");
+    scheme.night = demoSwitch("DEMO_NIGHT");
+    scheme.largerText = demoSwitch("DEMO_LARGER");
     scheme.save(); // the main window applies the stored scheme
     app::applyColourScheme(scheme);
 
     std::unique_ptr<QWidget> window = makeWindow(mode, dir.filePath(QStringLiteral("Vantori.mdb")));
     if (mode == QLatin1String("icon"))
-        return window->windowIcon().pixmap(64, 64).save(out.isEmpty() ? QStringLiteral("icon.png") : out) ? 0 : 1;
+        return savePicture(window->windowIcon().pixmap(64, 64), out.isEmpty() ? QStringLiteral("icon.png") : out);
     window->show();
     if (!out.isEmpty())
-        QTimer::singleShot(300, &app, [&] { app.exit(window->grab().save(out) ? 0 : 1); });
+        QTimer::singleShot(300, &app, [&] { app.exit(savePicture(window->grab(), out)); });
     return app.exec();
 }
